The text bench reports one mean frame time with 1,000 text sprites and divides it by the sprite count. That per-sprite figure therefore also contains what a frame costs with no text at all, and one stalled frame can shift the mean unnoticed. Please have the same run also measure frames that draw no sprites, and print what the sprites add per frame and per sprite. Print the median and slowest frame for both measurements too. The existing result line must keep its wording and meaning. The run may take about twice as many frames.

OnFrame counts frames, takes a start time at frame kWarmUp, and stops once g_frame reaches kWarmUp + g_frames. It then divides the elapsed time by g_frames and prints that mean, along with ms * 1000.0 / kSprites as the cost per sprite. Between those two clock readings nothing is recorded. The only figures a run gives about drawing are one average and the same average divided by 1000.

The per-sprite figure is the weaker of the two. Each frame also clears the buffer, walks the layers, runs the callback and swaps, and all of that is charged to the sprites. Suppose a frame with text takes 2.0 ms and a frame without text takes 0.5 ms. Today the line shows 2.000 ms and 2.000 us per sprite, although the text accounts for only 1.500 us. A change that halves the text cost would then appear as a drop from 2.000 to 1.250, which understates it. Since the bench exists so that later work can be compared against it, that matters.

The fix is to measure a pass without sprites in the same run and subtract it. The interface offers a clean way to do this: the main out port draws layers 0 to 3, its FirstLayer and LastLayer fields are writable, and there are 32 layers. For the first pass I point the port at layers 4 to 7, which hold nothing, and for the second I point it back at 0 to 3. Both passes then cover four layers, so the subtraction does not mix in a different layer count, and the text pass draws exactly the range it draws today.

The alternative is to create the sprites only after the empty pass, from inside the callback. The interface explicitly allows callbacks to delete or clear records but does not say the same about adding them, so I prefer to leave the creation loop in main alone. The price is that the sprites already exist during the empty pass. If the engine does any work for records on layers it does not draw, that work lands in the empty figure; it probably does none, but this is worth checking in the drawing code. In either case the difference is the cost of drawing the text.

For the spread I need a time per frame, so OnFrame reads the clock once per call and stores the interval since the previous call once g_frame is past kWarmUp. These intervals join end to end, so their sum is still the time from frame kWarmUp to the last frame, and the mean keeps its meaning. Milliseconds gets an optional end time so that the same reading can close one interval and open the next. The font timings call it with one argument and still measure up to the present moment. The vector is reserved when a pass starts, so it does not grow while frames are being measured.

I subtract the means rather than the medians. Rendering may be queued, in which case a few frames absorb the wait for many others, and a median would miss that cost while the mean spreads it correctly. The median and the slowest frame are there to judge the mean. With nine frames of 2 ms and one of 12 ms, the present code prints 3.000 ms and gives no hint why. The new output prints the same 3.000 ms, followed by a median of 2.000 ms and a slowest frame of 12.000 ms. For an even number of frames the median averages the two middle values.

The switch between passes happens in the end-of-frame callback, after that frame is drawn, so the new layer range applies from the next frame. StartPass also resets g_frame, which gives the text pass its own ten warm-up frames. Those frames absorb the printing and sorting at the end of the empty pass, as well as any first-use cost of drawing the text. On a very noisy machine the difference could even come out negative. I print it as it is, because clamping it to zero would hide that the run is unusable.

The visible consequences are a longer run and more output. With the default of 300 frames the bench draws 620 frames instead of 310, and with an argument of 10 it draws 40 instead of 20. The existing text sprites line stays word for word, so results can still be set beside older ones. The comment at the top has to describe the two passes and say that the argument counts the measured frames of each.

There is no test to add, since this program only prints figures. A run with a small argument should show the empty figure first, then the unchanged line, then a difference equal to the two means subtracted, up to rounding. In each pass the median must not exceed the slowest frame.

@@ -1,14 +1,16 @@
 // Prints the time krelGenFont takes for the speed test's font (the first call, which also
-// starts the font configuration, and the mean of further calls), then the mean frame time with
-// 1,000 text sprites of 32 characters on one layer. Not a test: figures to compare later work
-// against.
-// Usage: krel_bench_text [frames]
+// starts the font configuration, and the mean of further calls), then the frame times of two
+// passes, one over empty layers and one with 1,000 text sprites of 32 characters on one layer,
+// and what the sprites add to a frame. Not a test: figures to compare later work against.
+// Usage: krel_bench_text [frames]   (frames measured in each pass)
 #include "kestrel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,26 +19,63 @@
 constexpr int kSprites = 1000;
 constexpr int kWarmUp = 10;
 constexpr int kFontRuns = 10;
+constexpr int kLayers = 4;          // layers drawn in either pass
+constexpr uint8_t kTextLayers = 0;  // first layer of the pass with the sprites
+constexpr uint8_t kEmptyLayers = 4; // first layer of the pass without them
 
 int g_frames = 300;
-int g_frame = 0;
-Clock::time_point g_start;
+int g_frame = 0;             // frames of the current pass, warm-up included
+uint8_t g_first_layer = 0;   // kEmptyLayers or kTextLayers: the current pass
+double g_empty_ms = 0;       // mean frame time of the empty pass
+std::vector<double> g_times; // ms of each measured frame of the current pass
+Clock::time_point g_last;
 
-double Milliseconds(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+double Milliseconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 PFont GenSpeedTestFont() {
     return krelGenFont(512, "Arial", 32, 32, 0, 127, 16, 2, 0);
 }
 
+// Makes the main out port draw the kLayers layers from first on and starts a pass over them.
+void StartPass(uint8_t first) {
+    POutPort port = krelGetMainOutPort();
+    port->FirstLayer = first;
+    port->LastLayer = uint8_t(first + kLayers - 1);
+    g_first_layer = first;
+    g_frame = 0;
+    g_times.clear();
+    g_times.reserve(size_t(g_frames));
+}
+
+// Prints the median and the slowest frame of the pass that ended; sorts g_times.
+void PrintSpread() {
+    std::sort(g_times.begin(), g_times.end());
+    const double median = (g_times[(g_times.size() - 1) / 2] + g_times[g_times.size() / 2]) / 2;
+    std::printf("    median %.3f ms, slowest %.3f ms\n", median, g_times.back());
+}
+
 void OnFrame(uint8_t) {
+    const Clock::time_point now = Clock::now();
     ++g_frame;
-    if (g_frame == kWarmUp) g_start = Clock::now();
+    if (g_frame > kWarmUp) g_times.push_back(Milliseconds(g_last, now));
+    g_last = now;
     if (g_frame < kWarmUp + g_frames) return;
-    const double ms = Milliseconds(g_start) / g_frames;
+    const double ms = std::accumulate(g_times.begin(), g_times.end(), 0.0) / g_frames;
+    if (g_first_layer == kEmptyLayers) {
+        std::printf("empty layers:                      %8.3f ms per frame\n", ms);
+        PrintSpread();
+        g_empty_ms = ms;
+        StartPass(kTextLayers);
+        return;
+    }
     std::printf("text sprites %d x 32 characters: %8.3f ms per frame, %6.3f us per sprite\n",
                 kSprites, ms, ms * 1000.0 / kSprites);
+    PrintSpread();
+    const double added = ms - g_empty_ms;
+    std::printf("text sprites less empty layers:    %8.3f ms per frame, %6.3f us per sprite\n",
+                added, added * 1000.0 / kSprites);
     std::fflush(stdout);
     krelExit();
 }
@@ -80,6 +119,7 @@
         s->CharHeight = 0.04f;
     }
     std::printf("one layer, 640x480, no vsync, mean of %d frames\n", g_frames);
+    StartPass(kEmptyLayers); // OnFrame goes on to kTextLayers
     krelStart();
     return 0;
 }
